`GameContextHolder::Hand` only works the first time it is called on an object. Handing a second context to the same object is silently ignored, and look-ups keep answering with the first one. Handing a null context does not withdraw the one already there either. Separately, when a holder without a context receives one after a look-up has passed over it, that look-up can keep giving its old answer. The context most recently handed to an object should be the one found there, releasing the previous one, and null should let the holders above answer. Repeated look-ups should stay cheap in the ordinary case.

`Hand` always calls `AddComponent<GameContextHolder>()` and stores the context in the new component. The search, however, asks each object for `GetComponent<GameContextHolder>()`, which returns the first match in the order the components were added. A second `Hand` on the same object therefore creates a holder that the search does not consult while the first one is there. The caller gets no sign of this.

Take a root that is handed context A and then context B. Today the root ends up with two holders, and `Find(root)` returns A. The same happens with null: handing null to an object that holds B adds an empty second holder, and `Find` still returns B. If the first holder is the empty one, the result is worse. `SearchParents` sees its null `m_context` and moves on to the parent, so a real context handed to that object afterwards goes unread.

The natural remedy is for `Hand` to reuse the holder that look-ups already read and to assign its `m_context`. With that, the root above has one holder and `Find(root)` returns B. Handing null empties that holder, so the search continues to the parents. The alternative is to keep adding holders and make the search prefer the newest one. That would leave superseded contexts alive inside unread components, and every step up the parents would have to examine all the holders of an object instead of one.

Reusing a holder has a consequence for the kept answers. They are checked against `StructureVersion()`, which changes when a component is added or removed or a parent changes, but not when `m_context` is assigned. Replacing one context with another is harmless, because a slot stores the holder and the context is read from it on each call. Emptying a holder is also covered, because `NearestHolder` already searches again when the kept holder has a null `m_context`. The remaining case is an empty holder that gets a context, since answers below it may already name a holder further up, or none.

That last case already exists without `Hand`, because `m_context` is a public field. Suppose a child has an empty holder and its root holds A. `Find(child)` passes over the child's holder and keeps the root's holder in the slot. If the child's `m_context` is then set to B, the structure version is unchanged and the slot still passes its check, so the answer stays A. The comment saying that a context is set once, right after the holder is added, is the assumption behind this, and it stops being true once `Hand` can replace contexts.

I could clear `g_recent` from `Hand`, but that would miss a direct assignment to the field. Instead, the search reports whether it passed an empty holder, and `SearchAndKeep` stores the answer only when it did not. In the example, `Find(child)` still returns A while the holder is empty, but nothing is kept, so the next call after the assignment finds B. The price is a full walk on every look-up that passes an empty holder. Callers normally hand real contexts, so this should be rare. An object with no holder above it at all still has its null answer kept.

Two lifetime points matter in `Hand`. A holder whose destruction is already requested must not receive the new context, because it would take that context with it at the end of the frame. In that case `Hand` adds a fresh holder as it does today, and the outgoing one may still answer until it is gone. Replacing a context also drops the holder's reference to the old one, so a pointer from `FindBorrowed` can dangle after a second `Hand`. The header already limits that pointer to as long as the holder keeps the context, so the contract holds.

Tests should hand A and then B to one object and expect B both there and from a child, with a look-up before the second `Hand` so that a kept answer is exercised. Another should hand null to a covered child and expect the root's context, then hand B to the child and expect B. A third should assign `m_context` directly on an empty holder after a look-up has passed it. It is also worth checking that a second `Hand` leaves the component count unchanged.

@@ -8,18 +8,34 @@
 
 namespace {
 
-const GameContextHolder* SearchParents(const platform::GameObject& object) {
+// What a search up the parents came to.
+struct Search {
+    const GameContextHolder* holder = nullptr;
+    // Whether it passed a holder without a context: that one may be given a
+    // context later, and the structure version does not tell.
+    bool passedEmpty = false;
+};
+
+Search SearchParents(const platform::GameObject& object) {
+    Search search;
     for (const platform::GameObject* at = &object; at != nullptr; at = at->GetParent()) {
         const auto* holder = at->GetComponent<GameContextHolder>();
-        if (holder != nullptr && holder->m_context != nullptr) return holder;
+        if (holder == nullptr) continue;
+        if (holder->m_context != nullptr) {
+            search.holder = holder;
+            break;
+        }
+        search.passedEmpty = true;
     }
-    return nullptr;
+    return search;
 }
 
 // Components ask for their context every frame; the answer for an object
 // holds while no object gains or loses a component or changes parent, so
 // recent answers are kept by object (a freed object's slot goes stale with
-// that change too).
+// that change too). The holder is kept rather than its context, which may be
+// replaced; an answer found past a holder without a context is not kept, as
+// that holder may be given one.
 struct RecentHolder {
     const platform::GameObject* object = nullptr;
     uint64_t structure = 0;
@@ -39,14 +55,16 @@
 
 [[gnu::noinline]] const GameContextHolder* SearchAndKeep(RecentHolder& slot, const platform::GameObject& object,
                                                         uint64_t structure) {
-    slot = {&object, structure, SearchParents(object)};
-    return slot.holder;
+    const Search search = SearchParents(object);
+    if (!search.passedEmpty) slot = {&object, structure, search.holder};
+    return search.holder;
 }
 
 inline const GameContextHolder* NearestHolder(const platform::GameObject& object) {
     const uint64_t structure = platform::GameObject::StructureVersion();
     RecentHolder& slot = g_recent[SlotOf(object)];
-    // A holder's context is set once, right after the holder is added.
+    // A kept holder answers with whatever context it carries now; once its
+    // context is withdrawn, the holders above it are searched instead.
     if (slot.object == &object && slot.structure == structure &&
         (slot.holder == nullptr || slot.holder->m_context != nullptr)) {
         return slot.holder;
@@ -67,5 +85,10 @@
 }
 
 void GameContextHolder::Hand(platform::GameObject& object, std::shared_ptr<GameContext> context) {
-    object.AddComponent<GameContextHolder>().m_context = std::move(context);
+    // Look-ups read an object's first holder, so a later context goes into
+    // that one. A holder about to be destroyed would take the context with
+    // it: a new one is added then.
+    auto* holder = object.GetComponent<GameContextHolder>();
+    if (holder == nullptr || holder->IsDestroyPending()) holder = &object.AddComponent<GameContextHolder>();
+    holder->m_context = std::move(context);
 }
